The input test for view bindings, TakesInputAsItsOptionsSay, passes on results it should reject. After a refused write it only checks that a selected object's rank is not 7, so a write that cleared or changed the rank would go unnoticed. The rows for no selection and for a missing key compare no rank. No row checks that its selection really reads as empty, mixed or not applicable. Each row should prove its state, and that input reaches exactly the selected items or none. Also cover selections that agree, and ones where only some objects lack the key.

The loop in TakesInputAsItsOptionsSay calls setValue(7) on every binding, editable or not, and then compares `object->valueForKey(Rank) == 7` with `c.editable`. For the editable rows this is a proper check, because the rank has to be 7. For the refused rows it only says that the rank is something other than 7. The comment above the call promises more: refused input must leave the objects as they are.

The row "mixed, refused" shows the difference. Its items start with ranks 1 and 2. Suppose the binding wrongly cleared both ranks instead of ignoring the input. Then `valueForKey(Rank)` is an invalid QVariant, the comparison with 7 is false, `c.editable` is false, and the check passes. If the check expects the starting ranks instead, it wants 1 and 2, gets an empty value for each, and fails twice.

Two rows are weaker still. The loop runs over `c.objects`, so for "none" its body never executes. For "lacking the key" the only object is the owner, which the loop skips because it has no rank. In both rows the setValue call has no check after it, apart from the test not crashing. A write that leaked to items outside the selection would also go unseen in the row "one", since `second` is not looked at there.

The rows also never confirm the state they are named after. SelectionController documents NoSelection for an empty selection, MultipleValues for differing values and NotApplicable when an object lacks the key. The test only asks isEditable(), and several of these states answer false. If the mixed selection with `realOnly` read as NoSelection by mistake, the row would still get its false and pass for the wrong reason.

I therefore make the expected state part of each row, as a `std::optional<BindingMarker>`. An empty optional means that the selection has a common rank. The alternative is a QVariant holding either the marker or the number, compared with EXPECT_EQ. That would tie the test to how a marker is wrapped in a QVariant, whereas `isBindingMarker` is the function the bindings offer for this question. Where no marker is expected, the test compares the shown value with the first item's starting rank, so an empty value does not count as a real one.

For the write itself, I keep the items and their starting ranks together in one array, and walk that array after every write instead of `c.objects`. An item must hold the entered rank if the row is editable and the item is selected; otherwise it must hold its starting rank. This single rule covers accepted input, refused input, the empty selection and items outside the selection. It also removes the special case for the owner, because the array lists only items that have a rank.

The starting ranks now serve as expected values, so I do not want them written out in several places. At present they are set once before the table and again at the end of each row. Setting them from the array at the beginning of each row is enough. It happens before the row's controller and binding exist, so the reset cannot interact with them. The reason for resetting remains: after the allowed mixed write both items hold 7, and without a reset the next row would find a common value.

A third item, `twin`, starts with the same rank as `first`. With it I can select two objects that agree, which no row does today. This matters for the two restricting options. BindingOptions says that `allowsEditingMultipleValuesSelection` concerns a view showing MultipleValues, and that `enabledOnlyForRealValue` asks for a real value. Neither says that a selection of several objects is refused as such. The present rows cannot tell these apart, because their only selections of two objects are mixed.

With `first` and `twin` selected under `realOnly`, the binding should show 1, be editable, and write 7 to both while `second` keeps 2. The same holds under `mixedRefused`. An implementation that counted the selected objects instead of comparing their values would pass all the present rows, but fail these two.

The other new selection is `first` together with the owner, under `quiet`. The controller is documented to answer NotApplicable as soon as one object lacks the key, and a key that does not apply turns input off. Unlike the row with the owner alone, this one contains an item whose rank could be changed, so it really tests that the write is refused: `first` has to keep 1. Reading it quietly depends on `raisesForNotApplicableKeys` being false, which `quiet` already sets, so no fault should be reported.

The state has to be checked before the write, because an accepted write changes what the binding shows: a mixed selection that takes 7 should no longer be mixed. I leave the value shown after the write out of this test. The ranks stored in the items are what it is about, and they are read directly from the objects.

When a rank is wrong, the row's SCOPED_TRACE names the selection but not the item, and `first` and `twin` begin with the same number. Each array entry therefore carries a name that goes into the failure message. The entered rank becomes a constant, as both the write and the expectation use it. It differs from every starting rank, so finding it in an item can only mean that the input was taken. Nothing outside the test has to change, since all expectations follow from the documented behaviour of the controller and the options.

@@ -16,10 +16,22 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString Rank = QStringLiteral("rank");
+
+// An item of the input test and the rank it holds when a row begins.
+struct RankedItem
+{
+    const char *name;
+    ManagedObject *item;
+    int rank;
+};
+
+// The rank every row enters. No item begins with it, so an item that holds it took the input.
+constexpr int EnteredRank = 7;
 
 } // namespace
 
@@ -74,8 +86,9 @@
     BindingTestStore store;
     ManagedObject *first = store.item();
     ManagedObject *second = store.item();
-    first->setValueForKey(1, Rank);
-    second->setValueForKey(2, Rank);
+    ManagedObject *twin = store.item();
+    // Together with the first item, the second makes a mixed selection and the twin one that agrees.
+    const RankedItem items[] = {{"first", first, 1}, {"second", second, 2}, {"twin", twin, 1}};
     ManagedObject *owner = store.owner(QStringLiteral("no rank"));
     // Keeps the defaults, under which differing values may be overwritten. Each of the other three
     // sets one option.
@@ -88,33 +101,44 @@
         const char *selection;
         QList<ManagedObject *> objects;
         BindingOptions options;
+        // What the binding shows before the input; empty where the selection has a common rank.
+        std::optional<BindingMarker> marker;
         bool editable;
     } cases[] = {
-        {"one", {first}, realOnly, true},
-        {"none", {}, mixedAllowed, false},
-        {"lacking the key", {owner}, quiet, false},
-        {"mixed, allowed", {first, second}, mixedAllowed, true},
-        {"mixed, refused", {first, second}, mixedRefused, false},
-        {"mixed, real values only", {first, second}, realOnly, false},
+        {"one", {first}, realOnly, std::nullopt, true},
+        {"agreeing, mixed refused", {first, twin}, mixedRefused, std::nullopt, true},
+        {"agreeing, real values only", {first, twin}, realOnly, std::nullopt, true},
+        {"none", {}, mixedAllowed, BindingMarker::NoSelection, false},
+        {"lacking the key", {owner}, quiet, BindingMarker::NotApplicable, false},
+        {"partly lacking the key", {first, owner}, quiet, BindingMarker::NotApplicable, false},
+        {"mixed, allowed", {first, second}, mixedAllowed, BindingMarker::MultipleValues, true},
+        {"mixed, refused", {first, second}, mixedRefused, BindingMarker::MultipleValues, false},
+        {"mixed, real values only", {first, second}, realOnly, BindingMarker::MultipleValues, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.selection);
+        // The rows share these items. Without the reset, the items of an accepted write would
+        // still hold the entered rank, and a later row would not find the selection it names.
+        for (const RankedItem &start : items)
+            start.item->setValueForKey(start.rank, Rank);
         SelectionController controller;
         controller.setContent(c.objects);
         const auto rank = bindValue(KeyPathLink(&controller), QStringLiteral("selection.rank"), c.options);
+        // Several markers refuse input alike, so isEditable() alone does not tell which one the
+        // selection reads as.
+        if (c.marker) {
+            EXPECT_TRUE(isBindingMarker(rank->value(), *c.marker));
+        } else {
+            // The first item is part of every selection with a common rank.
+            EXPECT_EQ(rank->value(), items[0].rank);
+        }
         EXPECT_EQ(rank->isEditable(), c.editable);
         // Called even where the binding is not editable, because refused input must leave the
-        // objects as they are. The ranks start as 1 and 2, so a 7 can only come from this write.
-        rank->setValue(7);
-        for (ManagedObject *object : c.objects) {
-            // The owner has no rank to compare.
-            if (object != owner) {
-                EXPECT_EQ(object->valueForKey(Rank) == 7, c.editable);
-            }
+        // objects as they are. Items outside the selection must keep their rank in any case.
+        rank->setValue(EnteredRank);
+        for (const RankedItem &start : items) {
+            const bool written = c.editable && c.objects.contains(start.item);
+            EXPECT_EQ(start.item->valueForKey(Rank), written ? EnteredRank : start.rank) << start.name;
         }
-        // The rows share these objects. Without the reset, both would hold 7 after the allowed
-        // mixed write, and the next row would find a common value instead of a mixed one.
-        first->setValueForKey(1, Rank);
-        second->setValueForKey(2, Rank);
     }
 }
